Our timers are switched off and on in every machine cycle, so this path must stay cheap however long the machine runs. The timer tests check it mostly by counting ticks over a short stretch. A stale scheduler entry that is not yet due, or whose tick is ignored, would go unnoticed, although each one adds work. Please make the tests pin how many entries are running after switching off, switching on, enabling again and changing the interval, also over thousands of cycles. Cover repeated switch-offs, interval changes while off, and a scheduler that goes away while a timer is off. Timer behaviour stays as it is.

The path that matters here is the off-and-on of a timer around a machine cycle. TimerScheduler describes it as something that happens in every cycle, and it offers Pause and Restart because a Stop and a new Start would cost more. At an interval of 1 ms that means a thousand switches a second, so anything left behind by a single switch soon becomes a real cost.

The present tests watch this path only through the tick count. That tells me whether the handler ran at the right moments, but not how much the scheduler is carrying. An entry that is still running but not yet due is invisible to a tick count, and so is one that comes due but whose tick is thrown away.

The test that enables a running timer again shows the gap clearly. The timer has an interval of 100 and is enabled a second time at 90 ms, then the clock moves 10 ms and one tick is expected. Suppose the second call started another entry without removing the first. The new entry would be due at 190 ms, the test would stop at 100 ms with ticks equal to 1, and it would pass. With a check on RunningCount the same fault gives 2 where 1 is expected, so it fails at once.

The interval change has the same weakness. When SetInterval(15) is called, the 100 ms entry has run for 50 ms since its last tick, so it would next be due 50 ms later. The test advances only 14 ms and then 1 ms. A leftover 100 ms entry would therefore never show itself. Checking that exactly one entry runs directly after the change closes that hole without making the test longer.

ManualTimerScheduler already has what I need. RunningCount returns the size of its timers_ map, and paused entries live in a separate map, paused_. After a switch-off I expect 0 and after a switch-on I expect 1, whether the timer pauses its entry or stops it. These values follow from what it means for a timer to be off or on, so the checks do not depend on which of the two calls TTimer makes.

I considered deriving a scheduler in the test that counts calls to Start and Restart. It would speak more directly about cost, and TTimer probably does use Pause and Restart here. However, such a test would prescribe the sequence of calls, and I would first have to check that sequence in TTimer itself. Measuring elapsed time is worse still, because the result would depend on the machine that runs the tests. The number of running entries is deterministic and describes the growth I care about.

For the long run I use an interval of 1 ms and a handler that switches its timer off, counts a tick and switches it on again, over 5000 ms. The existing pattern gives 10 ticks for an interval of 15 over 150 ms, so by the same arithmetic this one gives 5000. I also record the largest RunningCount seen right after switching on, which must be 1. If each cycle left a silent entry behind, that maximum would climb with the number of cycles instead. The existing short test gets a check inside its handler as well: while the timer is off, nothing is running.

Switches also happen outside a handler, so one case switches the timer off and on 1000 times without moving the clock. Afterwards one entry must be running, and the next two steps of 10 ms must bring one tick each. The same loop checks that SwitchOffCount has risen by 1000. That counter is how whoever switched a timer off learns that someone else did so too, so a shortcut on this path must not skip it.

The most tempting shortcut is to return early when the timer is already off. Timer.h says that SwitchOffCount counts every SetEnabled(false), also of a timer already off. I therefore pin that a second switch-off raises the count by 1, leaves no entry running and brings no tick in the following 100 ms.

A kept entry brings its own risk, which is that it remembers the old interval. One case runs a timer at 100 for 90 ms, switches it off, and sets the interval to 15 while it is off. Nothing may run or tick until it is switched on. After that there is no tick at 14 ms and one at 15 ms. The same case then sets the interval to 0 while the timer is off and switches it on again. Restart requires an interval above 0, and Timer.h says that interval 0 never fires, so no entry may be running and the tick count stays at 1.

The lifetime test covers a timer that is still on when its scheduler disappears. A timer that is off at that moment is the other half, because it may still hold a handle to an entry it means to restart. I add such a timer and check that only the enabled one is running before the scheduler goes. Then I enable the other one after the scheduler has been destroyed. It must not use the old handle, and it must report itself as enabled, just as the first timer does.

Everything stays within the tests, and no existing check is dropped or loosened. The long run uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. I leave the error-box tests without entry counts, because a held-back box is scheduled through the control layer's timers and those may add an entry of their own. A count there would measure more than the one timer under test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -55,13 +56,16 @@
     timer.SetEnabled(true);
     clock.AdvanceMs(10);
     EXPECT_EQ(ticks, 1);  // due at 100 as first started, not at 190
+    EXPECT_EQ(clock.RunningCount(), 1);  // and no second entry waits for 190
 }
 
 TEST_F(TimerFixture, SwitchingOffAndOnOrChangingTheIntervalRestarts) {
     Counting(100).SetEnabled(true);
     clock.AdvanceMs(90);
     timer.SetEnabled(false);
-    timer.SetEnabled(true);
+    EXPECT_EQ(clock.RunningCount(), 0);
+    timer.SetEnabled(true);
+    EXPECT_EQ(clock.RunningCount(), 1);
     clock.AdvanceMs(90);
     EXPECT_EQ(ticks, 0);
     clock.AdvanceMs(10);
@@ -72,6 +76,7 @@
     EXPECT_EQ(ticks, 2);
     clock.AdvanceMs(50);
     timer.SetInterval(15);
+    EXPECT_EQ(clock.RunningCount(), 1);  // the entry of the old interval is gone
     clock.AdvanceMs(14);
     EXPECT_EQ(ticks, 2);
     clock.AdvanceMs(1);
@@ -85,11 +90,78 @@
     timer.OnTimer = [this](TComponent&) {
         timer.SetEnabled(false);
         ++ticks;
+        EXPECT_EQ(clock.RunningCount(), 0);
         timer.SetEnabled(true);
     };
     timer.SetEnabled(true);
     clock.AdvanceMs(150);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(clock.RunningCount(), 1);
+}
+
+// The off and on comes with every machine cycle: however long the machine
+// runs, the scheduler has one running entry to look at, not one per cycle.
+TEST_F(TimerFixture, ManyCyclesOffAndOnKeepOneEntryRunning) {
+    int mostRunning = 0;
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TComponent&) {
+        timer.SetEnabled(false);
+        ++ticks;
+        timer.SetEnabled(true);
+        mostRunning = std::max(mostRunning, clock.RunningCount());
+    };
+    timer.SetEnabled(true);
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(ticks, 5000);
+    EXPECT_EQ(mostRunning, 1);
+}
+
+TEST_F(TimerFixture, SwitchingOffAndOnManyTimesBetweenTicksAddsNoTicks) {
+    Counting(10).SetEnabled(true);
+    const unsigned long long before = timer.SwitchOffCount();
+    for (int i = 0; i < 1000; ++i) {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    }
+    EXPECT_EQ(timer.SwitchOffCount(), before + 1000);
+    EXPECT_EQ(clock.RunningCount(), 1);
+    clock.AdvanceMs(10);
+    EXPECT_EQ(ticks, 1);
+    clock.AdvanceMs(10);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerFixture, SwitchingOffATimerAlreadyOffOnlyCounts) {
+    Counting(10).SetEnabled(true);
+    timer.SetEnabled(false);
+    const unsigned long long before = timer.SwitchOffCount();
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.SwitchOffCount(), before + 1);
+    EXPECT_EQ(clock.RunningCount(), 0);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerFixture, IntervalChangedWhileOffHoldsOnceSwitchedOn) {
+    Counting(100).SetEnabled(true);
+    clock.AdvanceMs(90);
+    timer.SetEnabled(false);
+    timer.SetInterval(15);
+    EXPECT_EQ(clock.RunningCount(), 0);  // still off
+    clock.AdvanceMs(100);
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    clock.AdvanceMs(14);
+    EXPECT_EQ(ticks, 0);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(false);
+    timer.SetInterval(0);
+    timer.SetEnabled(true);  // on, but interval 0 never fires
+    EXPECT_EQ(clock.RunningCount(), 0);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerFixture, FailingHandlerDoesNotStopTheTimer) {
@@ -201,11 +273,16 @@
 
     TTimer outlives;
     outlives.SetInterval(10);
+    TTimer switchedOff;
+    switchedOff.SetEnabled(false);
+    EXPECT_EQ(clock->RunningCount(), 1);  // only the one still on
     SetTimerScheduler(nullptr);
     clock.reset();
     outlives.SetEnabled(false);  // must not touch the scheduler that is gone
     outlives.SetEnabled(true);   // no scheduler: keeps its state, never ticks
     EXPECT_TRUE(outlives.Enabled());
+    switchedOff.SetEnabled(true);  // nor restart an entry that went with it
+    EXPECT_TRUE(switchedOff.Enabled());
 }
 
 }  // namespace
